When the watch bench gives up because `watch` did not download, ask an instrument or stop in time, or because its CPU time cannot be read, the message names only the step that failed. It does not say whether `watch` had already ended or was still running, and it quotes nothing from the log, so the cause has to be hunted for by running the bench again. Those failures should also say how `watch` stands at that moment, with its exit code if it ended normally, and show the last lines of its log. Measured figures and their limits should stay as they are.

Each of these failures is a bare call to `fail` with one fixed sentence. In `waitForDownloads` it is "watch did not %1 within 30 s", and in `stop` it is "watch did not end within 10 s of the signal". The sentence names the step, but says nothing about the process. `waitForReadyRead` also returns false as soon as the process has ended, so a `watch` that exits at once gives the same text as one that hangs for the full 30 s.

What would explain the failure is in the log whose path the `Watching` constructor receives. That log probably lies in a temporary folder of the area, which is deleted while the exception unwinds. `BenchFailure` is thrown precisely so that guards clean up on the way out, so by the time main prints the reason, the log is most likely gone. It therefore has to be read before the throw, and its text has to travel inside the message.

I put this in one member of `Watching`, `giveUp`, because that class holds the process and can keep the log path in `m_log`. The alternative is to catch `BenchFailure` further out and add the log there. That would need the `Watching` object to outlive the catch, and it would also decorate failures such as "cannot make the link", which have nothing to do with `watch`. Calling `giveUp` only where `watch` itself is in question keeps that distinction. It still ends in `fail`, so the exception type is the same and the original sentence comes first.

The state of a `QProcess` needs some care. Without an event loop it notices the child's end only inside its own waiting calls. `untilAsked` blocks in `sim.waitForCommands`, which knows nothing of the process, so `state()` could still say running for a `watch` that died seconds ago. `giveUp` therefore calls `waitForFinished(0)` first, which takes in an exit that has already happened and does not wait for one that has not. If the process had been noticed as ended earlier, the call just returns false and `state()` is already right. An exit by a signal is reported as a crash, since an exit code would mean nothing there.

Suppose `watch` rejects its arguments, writes one line to its log and exits with code 1 during the first wait. At present the message is "watch did not download the two instruments there at the start within 30 s", even though the wait was short. With `giveUp` the same sentence is followed by "; watch ended with exit code 1; its log ends:" and that one line. If `watch` hangs instead, the suffix reads "; watch is still running", and the log shows the last thing it was doing.

A long run could fill the log, so only the last ten lines are quoted: with 14 lines in it, the first four are dropped. Trailing white space is trimmed first, so the final newline does not use up one of the ten. When the log is empty or cannot be opened, the message says that nothing could be read from it, which is true in both cases and avoids a heading with nothing under it.

`untilAsked` is a free function and has no access to the process, so it takes the `Watching` object as its first parameter, and its two calls, for `third` and `fourth`, pass `watch`. The failure to make the link there stays a plain `fail`. The unreadable CPU time and the fourth instrument's missing listing request go through `giveUp` too, because a `watch` that has died is a likely cause of both.

None of this runs on the successful path, so the timers, the CPU share and the limits given to `emitBelow` are untouched. A check should cover a child that exits with a known code before its first summary, one that stays silent but alive, and a log of more than ten lines. In each case the original sentence should come first, followed by the right state and at most ten log lines.

@@ -33,6 +33,7 @@
 {
 public:
     Watching(const TempSettings &settings, const QStringList &ports, const QString &log)
+        : m_log(log)
     {
         QStringList arguments{QStringLiteral("watch"), QStringLiteral("--json")};
         for (const QString &port : ports)
@@ -46,9 +47,35 @@
     {
         while (m_out.count('\n') < count) {
             if (!m_process.waitForReadyRead(30000))
-                fail(QStringLiteral("watch did not %1 within 30 s").arg(what));
+                giveUp(QStringLiteral("watch did not %1 within 30 s").arg(what));
             m_out += m_process.readAllStandardOutput();
         }
+    }
+
+    // Fails with `why`, how watch stands and the end of its log: the log itself is gone
+    // by the time the failure is read.
+    [[noreturn]] void giveUp(const QString &why)
+    {
+        // Takes in an end that came while nothing waited on the process.
+        m_process.waitForFinished(0);
+        QString text = why;
+        if (m_process.state() != QProcess::NotRunning)
+            text += QStringLiteral("; watch is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("; watch crashed");
+        else
+            text += QStringLiteral("; watch ended with exit code %1").arg(m_process.exitCode());
+
+        QFile log(m_log);
+        QString said;
+        if (log.open(QIODevice::ReadOnly))
+            said = QString::fromUtf8(log.readAll()).trimmed();
+        if (said.isEmpty())
+            fail(text + QStringLiteral("; nothing could be read from its log"));
+        QStringList lines = said.split(QLatin1Char('\n'));
+        while (lines.size() > kLogLines)
+            lines.removeFirst();
+        fail(text + QStringLiteral("; its log ends:\n") + lines.join(QLatin1Char('\n')));
     }
 
     qint64 pid() { return m_process.processId(); }
@@ -60,24 +87,27 @@
         timer.start();
         ::kill(pid_t(m_process.processId()), signal);
         if (!m_process.waitForFinished(10000))
-            fail(QStringLiteral("watch did not end within 10 s of the signal"));
+            giveUp(QStringLiteral("watch did not end within 10 s of the signal"));
         return timer.nsecsElapsed() / 1e9;
     }
 
 private:
     ChildProcess m_process;
     QByteArray m_out;
+    QString m_log;
+
+    static constexpr int kLogLines = 10; // how much of the log a failure quotes
 };
 
 // Seconds from the link's making to the instrument's first question.
-double untilAsked(const SimulatedInstrument &sim, const QString &link)
+double untilAsked(Watching &watch, const SimulatedInstrument &sim, const QString &link)
 {
     QElapsedTimer timer;
     timer.start();
     if (!QFile::link(sim.devicePath(), link))
         fail(QStringLiteral("cannot make the link %1").arg(link));
     if (!sim.waitForCommands(1, 30000))
-        fail(QStringLiteral("watch did not ask the instrument at %1 within 30 s").arg(link));
+        watch.giveUp(QStringLiteral("watch did not ask the instrument at %1 within 30 s").arg(link));
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -106,20 +136,20 @@
     QThread::sleep(seconds);
     const double after = processCpuSeconds(watch.pid());
     if (before < 0 || after < 0)
-        fail(QStringLiteral("the CPU time of watch cannot be read from /proc"));
+        watch.giveUp(QStringLiteral("the CPU time of watch cannot be read from /proc"));
     const double share = (after - before) / (idle.nsecsElapsed() / 1e9) * 100;
     emitBelow(QStringLiteral("watch: %1 s idle over 4 ports, CPU").arg(seconds), share, QStringLiteral("% of a core"), 0.1);
 
     SimulatedInstrument third(instrument("LR-3", listing::datalog(2, 20), false));
-    const double thirdAsked = untilAsked(third, ports.at(2));
+    const double thirdAsked = untilAsked(watch, third, ports.at(2));
     watch.waitForDownloads(3, QStringLiteral("download the instrument plugged in"));
     // Paced and long, so that the stop comes in mid-listing.
     SimulatedInstrument fourth(instrument("LR-4", listing::datalog(3, 100), true));
-    const double fourthAsked = untilAsked(fourth, ports.at(3));
+    const double fourthAsked = untilAsked(watch, fourth, ports.at(3));
     emitBelow(QStringLiteral("watch: port appears to download begun (worse of 2)"), std::max(thirdAsked, fourthAsked),
               QStringLiteral("s"), 2);
     if (!fourth.waitForCommands(2, 10000))
-        fail(QStringLiteral("the listing of the fourth instrument was not asked for"));
+        watch.giveUp(QStringLiteral("the listing of the fourth instrument was not asked for"));
     QThread::msleep(500);
     emitBelow(QStringLiteral("watch: SIGTERM in mid-download to exit"), watch.stop(SIGTERM), QStringLiteral("s"), 1);
     return 0;
